The USB device id tests can pass for a faulty call. An id written past the caller's buffer goes unnoticed, a missing terminator makes the test itself read out of bounds, and a repeated query can be satisfied by text left over from the previous one.

Please close these holes. Also cover ids whose length needs both bytes of the length word, up to the longest possible, further malformed answers, the failed-request and out-of-memory codes, which locations are asked for, and a port name that disagrees with the location id. The plug-in's behaviour must not change.

The table test hands localPDGetDeviceId a std::vector<char> of exactly t.size bytes, filled with 'x', and on success builds a std::string from buffer.data(). The fill is there so that the terminator has to come from the call. That intention is right, but the check has two flaws. If the call leaves out the terminator, the std::string constructor runs past the end of the vector, which is undefined behaviour in the test rather than a clean failure. If the call writes one byte too many, nothing looks at that byte.

The second flaw matters most for the row "one byte short", where the buffer has kId.size() bytes and PIPS_ERR_BUFFER_TOO_SMALL is expected. An implementation that copies the id with its terminator and then reports the code would write one byte beyond the buffer, and the row would still pass unless a sanitizer happened to be active. The size contract in the header counts the terminator, so a write beyond size is always wrong, and the test can state this without knowing how the call works inside.

The location test has a different weakness. It declares one char buffer[64] and reuses it for the three port types in the loop. After the first round the buffer holds "MDL:second;". If the call for PIPS_PORT_USB_ALT returned 0 without writing anything, EXPECT_STREQ would compare the text left by the round before and pass. The round with the option bit set has the same problem.

All of this comes from how the buffer is prepared and read, so I put it in one place. A function askDeviceId takes the record and a size, prepares size bytes of 'x' followed by eight more, makes the call and returns the code and the text. The text is cut at the first NUL within the first size bytes. If there is none, find gives npos and the text is all size bytes, which no expected text can equal, because an expected text is always shorter than its buffer. The eight trailing bytes are compared inside the function, so both tests get that check without repeating it.

An alternative is to keep the two tests as they are and rely on a sanitizer for overruns. That would not help with the stale text, and it would make the result depend on build settings. Another is to clear the array before each call in the loop, but a zeroed buffer hides a missing terminator, which is exactly what the 'x' fill avoids. A fresh filled buffer for each call solves both problems.

Then there are the answers themselves. Around the row "an empty id", the length words have a zero high byte, apart from {0xFF, 0xFF}, which is expected to be refused. kId is a short id, probably well below 254 characters. A reader that took only the low byte would therefore pass. An id of 300 characters has the length word 302, that is {1, 46}. With only the low byte the call would give 44 characters; with the whole word it gives 300, and the new row demands 300.

The upper end deserves its own row. kUsbDeviceIdRoom is 0xFFFF, the most the 16-bit word can state, and the word counts its own two bytes, so the longest id has 65533 characters. I give that row a buffer of 0x10000 bytes, which leaves room for the terminator. The product probably asks the bus for kUsbDeviceIdRoom bytes, since the constant exists for that purpose, and this row would expose a smaller limit. The plug-in's text maximum of 64 KiB does not stand in the way either.

For malformed answers I add the cases next to those already in the table: an answer with no bytes at all, a length word of 0, and a word that exceeds the answer by just one. The last one is {0, 5, 'A', 'B'}, four bytes with a stated length of five, and it catches an off-by-one comparison that 0xFFFF cannot. All three should give PIPS_ERR_INVALID_RESPONSE. Its counterpart is {0, 4, 'A', 'B', 0}: the NUL lies behind the two counted characters, so the id is "AB" and the call succeeds.

The bus interface documents five failure codes. The neighbouring rows script PIPS_ERR_BUSY and PIPS_ERR_TIMEOUT, and the location test expects code 3 for an absent printer. Codes 5 and 7, a failed request and lack of memory, are the remaining ones. I expect them to come back unchanged, as their neighbours do; the call probably returns whatever non-zero code the bus gives, so a translation of just these two would be surprising.

The location test should also check what was asked, and not just what came back. The fake records the location ids in order, so after the loop and the two further calls the list has to be kLocation three times, then 0x14300000, then 0. This shows that the absent location is asked for once and that 0 reaches the bus as 0. The type goes into a SCOPED_TRACE, so that a failure names the round it belongs to.

One question stays open in that test: usbConfig derives the port name from the location, so the two always agree, and a call that parsed portName would pass. The new test takes a record named after 0x14100000 and sets its locationId to kLocation. Parsing the name would give "MDL:first;", while using the location id gives "MDL:second;", which is what the record's field is for. I leave out a conflicting name combined with location 0, because the contract does not settle that case clearly enough to pin it down.

@@ -35,6 +35,25 @@
   std::string text;  // in the buffer on 0
 };
 
+// Stands directly behind the caller's buffer and has to survive the call.
+const std::string kPast(8, 'x');
+
+struct Asked {
+  unsigned code;
+  std::string text;  // up to the terminator; the whole buffer when there is none
+};
+
+// One call with a new buffer of `size` bytes, so that no text of an earlier call can be mistaken
+// for this one's. It is filled with 'x' so that the terminator has to come from the call; a zeroed
+// buffer would hide its absence.
+Asked askDeviceId(const tagPipsConfig& config, unsigned size) {
+  std::string memory = std::string(size, 'x') + kPast;
+  const unsigned code = localPDGetDeviceId(&config, memory.data(), size, 0);
+  EXPECT_EQ(memory.substr(size), kPast) << "written past the buffer";
+  const std::string buffer = memory.substr(0, size);
+  return {code, buffer.substr(0, buffer.find('\0'))};
+}
+
 }  // namespace
 
 // The length word counts its own two bytes: {0, 5, 'A', 'B', 'C', 'x', 'y'} holds three
@@ -49,16 +68,28 @@
       {"one byte short", FakeUsbPrinterBus::deviceId(kId), unsigned(kId.size()), PIPS_ERR_BUFFER_TOO_SMALL,
        ""},
       {"an empty id", FakeUsbPrinterBus::deviceId(""), 16, 0, ""},
+      // Both bytes of the length word count: 302 is {1, 46}, and 0xFFFF is the most it can hold.
+      {"an id past one length byte", FakeUsbPrinterBus::deviceId(std::string(300, 'L')), 1024, 0,
+       std::string(300, 'L')},
+      {"the longest id", FakeUsbPrinterBus::deviceId(std::string(kUsbDeviceIdRoom - 2, 'L')), 0x10000, 0,
+       std::string(kUsbDeviceIdRoom - 2, 'L')},
+      {"a NUL behind the counted characters", FakeUsbPrinterBus::raw({0, 4, 'A', 'B', 0}), 16, 0, "AB"},
       {"a longer answer than the length word", FakeUsbPrinterBus::raw({0, 5, 'A', 'B', 'C', 'x', 'y'}), 16, 0,
        "ABC"},
       {"a length word beyond the answer", FakeUsbPrinterBus::raw({0xFF, 0xFF, 'A', 'B'}), 16,
        PIPS_ERR_INVALID_RESPONSE, ""},
       {"a length word below itself", FakeUsbPrinterBus::raw({0, 1, 'A'}), 16, PIPS_ERR_INVALID_RESPONSE, ""},
       {"half a length word", FakeUsbPrinterBus::raw({0}), 16, PIPS_ERR_INVALID_RESPONSE, ""},
+      {"no bytes at all", FakeUsbPrinterBus::raw({}), 16, PIPS_ERR_INVALID_RESPONSE, ""},
+      {"a length word of zero", FakeUsbPrinterBus::raw({0, 0, 'A'}), 16, PIPS_ERR_INVALID_RESPONSE, ""},
+      {"a length word one beyond the answer", FakeUsbPrinterBus::raw({0, 5, 'A', 'B'}), 16,
+       PIPS_ERR_INVALID_RESPONSE, ""},
       {"a NUL inside the id", FakeUsbPrinterBus::raw({0, 6, 'A', 0, 'B', 'C'}), 16, PIPS_ERR_INVALID_RESPONSE,
        ""},
       {"the interface held elsewhere", FakeUsbPrinterBus::failing(PIPS_ERR_BUSY), 16, PIPS_ERR_BUSY, ""},
       {"the request timing out", FakeUsbPrinterBus::failing(PIPS_ERR_TIMEOUT), 16, PIPS_ERR_TIMEOUT, ""},
+      {"the request failing", FakeUsbPrinterBus::failing(PIPS_ERR_TRANSPORT_5), 16, PIPS_ERR_TRANSPORT_5, ""},
+      {"no memory", FakeUsbPrinterBus::failing(PIPS_ERR_NO_MEMORY), 16, PIPS_ERR_NO_MEMORY, ""},
   };
   for (const UsbCase& t : cases) {
     SCOPED_TRACE(t.label);
@@ -69,12 +100,10 @@
     // destroyed fake.
     ScopedUsbPrinterBus use(bus);
     const tagPipsConfig config = usbConfig(PIPS_PORT_USB, kLocation);
-    // Filled with 'x' so that the terminator has to come from the call; a zeroed buffer would hide
-    // its absence.
-    std::vector<char> buffer(t.size, 'x');
-    ASSERT_EQ(localPDGetDeviceId(&config, buffer.data(), t.size, 0), t.expected);
+    const Asked asked = askDeviceId(config, t.size);
+    ASSERT_EQ(asked.code, t.expected);
     if (t.expected == 0) {
-      EXPECT_EQ(std::string(buffer.data()), t.text);
+      EXPECT_EQ(asked.text, t.text);
     }
     // Holds for the failing rows as well: the printer is asked once, with no second try.
     EXPECT_EQ(bus.queries(), std::vector<uint32_t>{kLocation});
@@ -88,22 +117,38 @@
   bus.add(0x14100000, FakeUsbPrinterBus::deviceId("MDL:first;"));
   bus.add(kLocation, FakeUsbPrinterBus::deviceId("MDL:second;"));
   ScopedUsbPrinterBus use(bus);
-  char buffer[64];
   // The last type has an option bit set, which must not keep the connection from being taken as
   // USB.
   for (uint32_t type : {uint32_t(PIPS_PORT_USB), uint32_t(PIPS_PORT_USB_ALT),
                         uint32_t(PIPS_PORT_USB) | uint32_t(PIPS_PORTOPT_NOT_EXCLUSIVE)}) {
-    const tagPipsConfig config = usbConfig(type, kLocation);
-    ASSERT_EQ(localPDGetDeviceId(&config, buffer, sizeof(buffer), 0), 0u);
-    EXPECT_STREQ(buffer, "MDL:second;");
+    SCOPED_TRACE(type);
+    const Asked asked = askDeviceId(usbConfig(type, kLocation), 64);
+    ASSERT_EQ(asked.code, 0u);
+    EXPECT_EQ(asked.text, "MDL:second;");
   }
   // Nothing is scripted at this location, so another printer's id must not be given in its place.
-  const tagPipsConfig elsewhere = usbConfig(PIPS_PORT_USB, 0x14300000);
-  EXPECT_EQ(localPDGetDeviceId(&elsewhere, buffer, sizeof(buffer), 0), unsigned(PIPS_ERR_TRANSPORT_3));
+  const Asked elsewhere = askDeviceId(usbConfig(PIPS_PORT_USB, 0x14300000), 64);
+  EXPECT_EQ(elsewhere.code, unsigned(PIPS_ERR_TRANSPORT_3));
   // Location 0 names no particular printer and takes the first one.
-  const tagPipsConfig any = usbConfig(PIPS_PORT_USB, 0);
-  ASSERT_EQ(localPDGetDeviceId(&any, buffer, sizeof(buffer), 0), 0u);
-  EXPECT_STREQ(buffer, "MDL:first;");
+  const Asked any = askDeviceId(usbConfig(PIPS_PORT_USB, 0), 64);
+  ASSERT_EQ(any.code, 0u);
+  EXPECT_EQ(any.text, "MDL:first;");
+  // One request for each call, with the record's location as it stands.
+  EXPECT_EQ(bus.queries(), (std::vector<uint32_t>{kLocation, kLocation, kLocation, 0x14300000, 0}));
+}
+
+// usbConfig derives the port name from the location; here the two name different printers.
+TEST(UsbDeviceId, TheLocationIdDecidesNotThePortName) {
+  FakeUsbPrinterBus bus;
+  bus.add(0x14100000, FakeUsbPrinterBus::deviceId("MDL:first;"));
+  bus.add(kLocation, FakeUsbPrinterBus::deviceId("MDL:second;"));
+  ScopedUsbPrinterBus use(bus);
+  tagPipsConfig config = usbConfig(PIPS_PORT_USB, 0x14100000);
+  config.locationId = kLocation;
+  const Asked asked = askDeviceId(config, 64);
+  ASSERT_EQ(asked.code, 0u);
+  EXPECT_EQ(asked.text, "MDL:second;");
+  EXPECT_EQ(bus.queries(), std::vector<uint32_t>{kLocation});
 }
 
 }  // namespace velmora::device::test
